When a check in the connsheet command tests fails, the report shows at most one of the run's two output streams, and some checks show neither. A JSON run with stray text on stdout is worse: parsing throws, so the check meant to name that cause is never reached. Every failed check on a command should print the exit status, stdout and stderr of that run. Unparsable JSON should be reported together with the output that caused it, and an unreadable picture with the reader's own message. What the tests require of the program should stay as it is.

The tests run a command in-process through `runConnsheet`, which returns a `CommandRun` holding the exit status and the text of both streams. Everything needed to understand a failure is therefore already in memory when a check fails. The checks pass on only part of it. The status checks on successful runs stream `run.err`, the checks on dialog text stream `run.out`, and the checks on `json["title"]`, `json["columns"]` and `json["rows"]` stream nothing from the run.

That choice guesses in advance which stream will matter, and the guess can be wrong. If `show 218` exits with 0 but its dump lacks `Edit #1207 "P"`, the report has the dump but not whatever the command wrote to stderr about the steps. If `read --json` exits with a nonzero status and has written something useful to stdout, the report has only stderr. The scratch folder is deleted after each test, so the input files are not there to inspect afterwards, and the report has to carry the evidence itself.

The check on the missing file is the barest one. It calls `runConnsheet` inside the `EXPECT_EQ` and keeps only `.status`, so if the command returned 1 instead of 2, the report would say that 1 is not 2 and nothing more. The message explaining the 1 would be lost with the temporary. Keeping that result in a local named `absent` lets the check print it, and the command line and the expected status remain the same.

The JSON tests have a problem of order as well as of text. In `JsonHoldsTitleColumnsAndRows`, `nlohmann::json::parse(run.out)` comes before the check that `Loading spreadsheet` is absent from stdout. The comment there says that the JSON would not parse if that message were present. The one-argument `parse` throws on bad input, so the exception leaves the test body before the check that names the cause can run. The check can report a failure only if the message somehow sits inside valid JSON.

Take a stdout that begins with `Loading spreadsheet` on its own line, followed by the JSON object, with exit status 0. Under the present code the status check passes, `parse` throws on the first letter, and the test ends with the library's syntax error. With the search placed before the parse, the same output first gives a failure that says the host's loading message is on stdout, followed by the whole run. The parse then fails as a second, ordinary assertion that also shows the output.

For that second assertion I use the form of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad input, which `is_discarded()` detects. An `ASSERT_FALSE` is right here rather than an `EXPECT_FALSE`, because indexing a discarded value makes no sense. A `try` block around the parse would reach the same result with more code in two tests, and the flag is the library's own way to ask for it.

The `eval` test has the same ordering problem in mirror image. It checks that `Result is long: 26` is on stderr only after parsing stdout. If that line moved to stdout, the parse would throw and the stderr check would not run. Putting the stderr check straight after the status check means the misplaced line is reported first. It stays an `EXPECT_NE`, so the checks on the JSON still get their turn.

For the shared text I want one small function in the anonymous namespace, `describeRun`, that takes a `CommandRun` and returns a string. Repeating `run.out` and `run.err` with headings at every check would be long and would drift apart over time. A stream operator for `CommandRun` looks neater at the call site, but the struct is in the global namespace, so argument-dependent lookup from inside the test library would not find an operator in this file's anonymous namespace. A plain function has no such trap and leaves `CommandRun.h` alone.

The function labels each stream and prints `(empty)` for one that holds nothing. Without that marker, a heading followed by nothing could be taken for a report that was cut short. For the sheet whose formula is `(`, the expected status is 1 and the expected stderr contains `cannot load the sheet`. Suppose the command instead returned 1 with both streams empty. Today the failed text check ends with an empty string. With the function it ends with `exit status 1`, then `(empty)` under both `stdout:` and `stderr:`, which says plainly that the command failed silently.

The picture check needs one more thing, because its evidence is not in the run. `ui::readPng` takes a pointer to a string and promises a message when it returns nullopt, but the test passes `nullptr` and discards it. Passing the address of a local string and streaming that string gives the reader's reason along with the run. The streamed operands are evaluated only after the condition has failed, so the string is already filled when it is printed.

Two existing messages deserve attention while the text is being settled. "the host's line is no part of it" does not say which line or what it is no part of, so I replace it with a sentence that names the loading message and stdout. "a tab inside a text is shown escaped" is clear and stays, with the run printed below it. The comment on the loading message moves with its check and gains the reason for the new position.

No expected value, command line or searched text needs to change, and no check may be lost when two of them move. On a passing run the streamed text is never built, so the tests should behave as they do now. I see no need for a separate test of `describeRun`, since it only joins strings. The review should confirm that each assertion prints the run it is about, particularly in the tests that hold several runs, where `absent` and `bad` must not be confused with `run`.

@@ -13,6 +13,16 @@
 // An empty subclass, so the tests get the scratch folder and its file() helper.
 class ReadCommand : public ScratchFolderTest {};
 
+// What a failed check prints: the exit status and both streams of the run. An empty stream is marked
+// as such, so the report does not look cut short.
+std::string describeRun(const CommandRun& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + shown(run.out) +
+           "\nstderr:\n" + shown(run.err);
+}
+
 // The "A*" and "B*" rows give the column headings. A1 is the title and also the first row. B1's
 // formula reads as 22 (10 + 12). A2's text holds an escaped tab.
 const char* kPlates =
@@ -25,33 +35,40 @@
 TEST_F(ReadCommand, JsonHoldsTitleColumnsAndRows) {
     const std::string sheet = file("plates.vls", kPlates);
     const CommandRun run = runConnsheet({"read", sheet, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(run.status, 0) << describeRun(run);
+    // The host's loading message must stay off stdout, or the JSON would not parse. This is checked
+    // before the parse, so that a failure names the cause.
+    EXPECT_EQ(run.out.find("Loading spreadsheet"), std::string::npos)
+        << "the host's loading message is on stdout\n"
+        << describeRun(run);
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "stdout is not one JSON document\n" << describeRun(run);
     // In JSON the quotes of the title are plain characters, and the rows hold computed values, not
     // formulas.
-    EXPECT_EQ(json["title"], "End \"plates\"");
-    EXPECT_EQ(json["columns"], nlohmann::json::parse(R"(["Plate", "t"])"));
+    EXPECT_EQ(json["title"], "End \"plates\"") << describeRun(run);
+    EXPECT_EQ(json["columns"], nlohmann::json::parse(R"(["Plate", "t"])")) << describeRun(run);
     EXPECT_EQ(json["rows"],
-              nlohmann::json::parse(R"([["End \"plates\"", "22"], ["P1\tx", "10"], ["P2", "12"]])"));
-    // The host's loading message must stay off stdout, or the JSON would not parse.
-    EXPECT_EQ(run.out.find("Loading spreadsheet"), std::string::npos) << "the host's line is no part of it";
+              nlohmann::json::parse(R"([["End \"plates\"", "22"], ["P1\tx", "10"], ["P2", "12"]])"))
+        << describeRun(run);
 }
 
 TEST_F(ReadCommand, TextIsTabSeparatedAndAMissingOrBadSheetFails) {
     const CommandRun run = runConnsheet({"read", file("plates.vls", kPlates)});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     // Plain text is the title line, the headings, then one line per row, with real tabs between
     // fields; the tab inside P1's text is printed as \t.
     EXPECT_EQ(run.out, "title\tEnd \"plates\"\nPlate\tt\nEnd \"plates\"\t22\nP1\\tx\t10\nP2\t12\n")
-        << "a tab inside a text is shown escaped";
+        << "a tab inside a text is shown escaped\n"
+        << describeRun(run);
 
     // A missing file is an input error (status 2); an existing file whose formula does not parse
     // fails the load (status 1).
-    EXPECT_EQ(runConnsheet({"read", (dir_ / "absent.vls").string()}).status, 2);
+    const CommandRun absent = runConnsheet({"read", (dir_ / "absent.vls").string()});
+    EXPECT_EQ(absent.status, 2) << describeRun(absent);
     const CommandRun bad =
         runConnsheet({"read", file("bad.vls", "connsheet-grid 1\ncell A1 formula=\"(\"\n")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("cannot load the sheet"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 1) << describeRun(bad);
+    EXPECT_NE(bad.err.find("cannot load the sheet"), std::string::npos) << describeRun(bad);
 }
 
 TEST_F(ReadCommand, ShowOpensTheFormulaDialogsOnASheet) {
@@ -60,24 +77,25 @@
     // The steps type into two fields and click; the dump afterwards must still show the "P" typed
     // into 1207.
     CommandRun run = runConnsheet({"show", "218", "--sheet", sheet, "--steps", steps});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Edit #1207 \"P\""), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
+    EXPECT_NE(run.out.find("Edit #1207 \"P\""), std::string::npos) << describeRun(run);
 
     // --cell chooses a cell by two numbers; this dialog shows the sheet's path in field 1000.
     run = runConnsheet({"show", "133", "--sheet", sheet, "--cell", "2", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Edit #1000 \"" + sheet + "\""), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
+    EXPECT_NE(run.out.find("Edit #1000 \"" + sheet + "\""), std::string::npos) << describeRun(run);
 
     const std::string png = (dir_ / "table.png").string();
     // --png renders the dialog to an image; the only check is that the file reads back as a PNG.
     run = runConnsheet({"show", "208", "--sheet", sheet, "--png", png});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ui::readPng(png, nullptr));
+    ASSERT_EQ(run.status, 0) << describeRun(run);
+    std::string pngError;
+    EXPECT_TRUE(ui::readPng(png, &pngError)) << pngError << "\n" << describeRun(run);
 
     // A dialog number that takes no sheet is refused with status 2.
     run = runConnsheet({"show", "9002", "--sheet", sheet});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("takes no --sheet"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << describeRun(run);
+    EXPECT_NE(run.err.find("takes no --sheet"), std::string::npos) << describeRun(run);
 }
 
 }  // namespace
@@ -95,12 +113,16 @@
                                    "Hole = FROMTABLE(\"" +
                                        table + "\", \"size\", \"HOLE\", Bolt)\t\n");
     const CommandRun run = runConnsheet({"eval", sheet, "Bolt=m24", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["ok"], true);
-    EXPECT_NE(run.out.find("26"), std::string::npos) << run.out;
-    // The lookup's line goes to stderr, so stdout stays one JSON document.
-    EXPECT_NE(run.err.find("Result is long: 26"), std::string::npos) << run.err;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
+    // The lookup's line goes to stderr, so stdout stays one JSON document. This is checked before the
+    // parse, so that a failure names the cause.
+    EXPECT_NE(run.err.find("Result is long: 26"), std::string::npos)
+        << "the lookup's line is not on stderr\n"
+        << describeRun(run);
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "stdout is not one JSON document\n" << describeRun(run);
+    EXPECT_EQ(json["ok"], true) << describeRun(run);
+    EXPECT_NE(run.out.find("26"), std::string::npos) << describeRun(run);
 }
 
 }  // namespace
